Item formulas can total a block of sibling records with SUM( or child records with SUMSUB(, but nothing else: a formula such as AVG(R*C1:R*C2) is ignored and the cell keeps its plain text. Report footers also need averages and extremes. Please support AVG(, MIN( and MAX( over siblings, and AVGSUB(, MINSUB( and MAXSUB( over children, with the same ranges, formats and colours as the sums. Captions without a digit must not count as numbers there, and a block without numbers should leave text and colour alone. SUM( and SUMSUB( results stay as they are, and a sibling result still wins over a child result.

EvaluateFormula knows two functions today. It looks for SUMSUB( in strFormula, sums the child records and applies formula colour 1. It then looks for SUM(, sums the sibling records and applies formula colour 0. Any other keyword matches neither test, so text leaves the function exactly as it came in through lpszText. A formula that asks for an average is therefore ignored without any sign to the user.

The cause is that the function is fixed in two places. SumBlock walks the block and keeps one running double, so the number of values and their extremes are gone when it returns. EvaluateFormula repeats the same sequence of parse, sum, format and colour for each keyword, with the keyword written into the code. Copying that sequence for six more keywords would give eight nearly equal branches, which would be easy to get out of step.

So I separate the list of functions from the work they share. A small table, kFormulaKeywords, pairs the sibling keyword and the child keyword of each function with an Aggregate value. EvaluateFormula goes through the table once for the children and once for the siblings, and a local lambda does the common part. The term syntax needs no work, because TKParseFormulaTerm already takes the keyword as an argument.

SumBlock becomes CalculateBlock, which tracks the sum, the least value, the greatest value and a count in a single walk, and then picks the value for the requested function. One walk per function matters because GetCaption is virtual and may have to build its text. It is still called once per item for each keyword evaluated, as in SumBlock. The clipping of the row and item ranges stays untouched, so an average covers exactly the cells that a sum over the same term covers.

An average also raises a question that a sum can ignore, namely which captions are numbers. An empty caption probably reads as 0 through TKReportTextToNumber, which is harmless when adding but would drag an average down and would become the minimum of any block of positive values. I therefore count a caption only when it contains at least one decimal digit. This is a plain rule that excludes blanks, dashes and texts such as "n/a". A caption that mixes words and digits still counts with whatever TKReportTextToNumber makes of it.

The sum must not pick up that rule by accident. Each value is added to sum before the digit test, so SUM( and SUMSUB( still add what TKReportTextToNumber returns for every item that is not skipped. Testing first would probably give the same totals, but that would rest on the reader returning 0 for every text without digits, and I have no reason to depend on it.

Take four sibling records whose item 1 has the captions "10", "", "n/a" and "20", and a formula item outside that column. With AVG(R*C1:R*C2), the present code finds neither keyword and returns the given text. With the new code, count is 2 and sum is 30, assuming the two texts without digits read as 0, so the value handed to FormatSum is 15. Dividing by all four items would have given 7.5. MIN( over the same term gives 10 and MAX( gives 20, while SUM( gives 30 both before and after.

A block may also hold no number at all, either because its captions have no digits or because the range is empty after clipping. The sum of nothing is 0, and SUM( shows that today, so it stays. An average would divide by zero, and a minimum of 0 would be an invented value. CalculateBlock returns FALSE in that case, and the lambda leaves before it changes text or colour. The user then sees the given text in its present colour, which is also what an unusable term produces.

The order of evaluation needs care. Today the sibling sum comes second and replaces both the text and the colour of the child sum. Running the whole child pass before the sibling pass keeps that rule for all the functions. It also means that a formula with both AVG( and SUMSUB( now shows the sibling average, where the average used to be ignored. Within one pass the last table entry that gives a value decides, so I put the sum last, and a formula with AVG( and SUM( keeps showing the sum.

The keywords must also not match inside one another, because the search is a plain Find. AVG( does not occur within AVGSUB(, since SUB stands between the letters and the bracket, and the same holds for the other three pairs. That is the property the present comment states for SUM( and SUMSUB(. I move the statement to the table, where somebody adding another function will need it.

Two details of the present flow are worth preserving. GetChilds creates the child collection on first use, so I still ask for it only after a child keyword has been found. Otherwise every item with a plain SUM( formula would give its record an empty collection. I also keep the Find on the formula as stored, even though TKParseFormulaTerm looks for the keyword itself. The parser drops blanks first, so relying on it alone would start to accept keywords with blanks inside them, which is a different change.

The item that holds the formula may lie inside its own block, and it is still skipped by the comparison with self. This matters just as much for the new functions, because a footer cell holding an old maximum would otherwise keep that maximum alive after the data shrinks. The comment there speaks of a sum, so I widen it to a result. The new functions go through FormatSum with the item's own format string, so they are written in the same way as a sum.

A test should use the four captions above and check the average, minimum and maximum over siblings, and then the same three over children through the SUB keywords, including the two colours. It should check that a block with only blank captions leaves the given text and colour alone for AVG(, while SUM( still writes zero. Negative values deserve a case too: for "-5" and "-2" the maximum must be -2, which would fail if greatest started at 0 without the check on count. Finally, formulas that combine keywords should pin that siblings win over children and that the sum wins within one collection.

@@ -1,9 +1,10 @@
 /*
- * Computes the sum formulas of record items. TKParseFormulaTerm turns the text after a keyword
- * into row and item ranges, SumBlock clips them to what exists and adds the captions read as
- * numbers, and FormatSum writes the result. EvaluateFormula does this for the child records and
- * then for the siblings, sets the item's text colour along the way, and returns the given text
- * when neither sum applies.
+ * Computes the formulas of record items: the sum, average, minimum or maximum of a block of
+ * captions. TKParseFormulaTerm turns the text after a keyword into row and item ranges,
+ * CalculateBlock clips them to what exists and combines the captions read as numbers, and
+ * FormatSum writes the result. EvaluateFormula does this for the child records and then for the
+ * siblings, sets the item's text colour along the way, and returns the given text when no keyword
+ * gives a result.
  */
 #include "toolkit/report/reportformula.h"
 
@@ -74,10 +75,31 @@
 
 namespace {
 
-// Adds the captions of items [c1, c2) of records [r1, r2) of the
-// collection, skipping `self`.
-double SumBlock(CTKReportRecords* records, const TK_REPORTFORMULA_TERM& term, CTKReportRecordItem* self) {
-  double sum = 0;
+enum class Aggregate { kAverage, kMinimum, kMaximum, kSum };
+
+// One function with its keyword for sibling records and its keyword for child records.
+struct FormulaKeyword {
+  LPCTSTR lpszSiblings;
+  LPCTSTR lpszChildren;
+  Aggregate aggregate;
+};
+
+// No keyword occurs within another. When a formula has several for the same records, the last one
+// here that gives a result decides, so the sum wins over the others.
+constexpr FormulaKeyword kFormulaKeywords[] = {
+    {u"AVG(", u"AVGSUB(", Aggregate::kAverage},
+    {u"MIN(", u"MINSUB(", Aggregate::kMinimum},
+    {u"MAX(", u"MAXSUB(", Aggregate::kMaximum},
+    {u"SUM(", u"SUMSUB(", Aggregate::kSum},
+};
+
+// Combines the captions of items [c1, c2) of records [r1, r2) of the
+// collection, skipping `self`. FALSE when the block holds no number and
+// the function needs one.
+BOOL CalculateBlock(CTKReportRecords* records, const TK_REPORTFORMULA_TERM& term, CTKReportRecordItem* self,
+                    Aggregate aggregate, double* result) {
+  double sum = 0, least = 0, greatest = 0;
+  int count = 0;
   int rowEnd = term.nRowTo < records->GetCount() ? term.nRowTo : records->GetCount();
   for (int i = term.nRowFrom < 0 ? 0 : term.nRowFrom; i < rowEnd; ++i) {
     CTKReportRecord* record = records->GetAt(i);
@@ -86,13 +108,29 @@
     int columnEnd = term.nColumnTo < record->GetItemCount() ? term.nColumnTo : record->GetItemCount();
     for (int j = term.nColumnFrom < 0 ? 0 : term.nColumnFrom; j < columnEnd; ++j) {
       CTKReportRecordItem* item = record->GetItem(j);
-      // The item with the formula may lie inside its own block; it is left out so that its sum
+      // The item with the formula may lie inside its own block; it is left out so that its result
       // does not feed on itself.
       if (!item || item == self) continue;
-      sum += TKReportTextToNumber(item->GetCaption(nullptr));
+      CString caption = item->GetCaption(nullptr);
+      double value = TKReportTextToNumber(caption);
+      sum += value;
+      // A blank or a text such as "n/a" is no number: as a 0 it would distort the average and the
+      // extremes.
+      if (caption.FindOneOf(u"0123456789") < 0) continue;
+      if (count == 0 || value < least) least = value;
+      if (count == 0 || value > greatest) greatest = value;
+      ++count;
     }
   }
-  return sum;
+  // The sum of no numbers is 0, but they have no average, minimum or maximum.
+  if (count == 0 && aggregate != Aggregate::kSum) return FALSE;
+  switch (aggregate) {
+    case Aggregate::kAverage: *result = sum / count; break;
+    case Aggregate::kMinimum: *result = least; break;
+    case Aggregate::kMaximum: *result = greatest; break;
+    case Aggregate::kSum: *result = sum; break;
+  }
+  return TRUE;
 }
 
 CString FormatSum(const CString& format, double sum) {
@@ -108,24 +146,28 @@
 CString CTKReportRecordItem::EvaluateFormula(LPCTSTR lpszText) {
   CString text = lpszText ? lpszText : u"";
   CTKReportDataHost* host = TKGetReportDataHost(m_pControl);
-  TK_REPORTFORMULA_TERM term;
-  // Each term has its own sum.
-  if (Extra().strFormula.Find(u"SUMSUB(") >= 0) {
+  const CString formula = Extra().strFormula;
+  // Leaves the text and the colour alone when the term cannot be read or gives no result.
+  auto evaluate = [&](CTKReportRecords* records, LPCTSTR lpszKeyword, Aggregate aggregate, int color) {
+    TK_REPORTFORMULA_TERM term;
+    double result = 0;
+    if (!TKParseFormulaTerm(formula, lpszKeyword, records->GetCount(), m_pRecord->GetItemCount(), &term)) return;
+    if (!CalculateBlock(records, term, this, aggregate, &result)) return;
+    text = FormatSum(FormatString(), result);
+    CTKReportRecordItem::SetTextColor(host->GetFormulaColor(color));
+  };
+  for (const FormulaKeyword& keyword : kFormulaKeywords) {
+    // GetChilds creates the collection, so it is called only for a formula over children.
+    if (formula.Find(keyword.lpszChildren) < 0) continue;
     CTKReportRecords* children = m_pRecord->GetChilds();
-    if (children &&
-        TKParseFormulaTerm(Extra().strFormula, u"SUMSUB(", children->GetCount(), m_pRecord->GetItemCount(), &term) &&
-        children->GetCount() > 0) {
-      text = FormatSum(FormatString(), SumBlock(children, term, this));
-      CTKReportRecordItem::SetTextColor(host->GetFormulaColor(1));
-    }
+    if (children && children->GetCount() > 0) evaluate(children, keyword.lpszChildren, keyword.aggregate, 1);
   }
   CTKReportRecords* siblings = m_pRecord->GetRecords();
-  // "SUM(" does not occur within "SUMSUB(", so neither keyword matches the other. When the formula
-  // has both, the sibling sum replaces the text and colour of the child sum.
-  if (Extra().strFormula.Find(u"SUM(") >= 0 && siblings &&
-      TKParseFormulaTerm(Extra().strFormula, u"SUM(", siblings->GetCount(), m_pRecord->GetItemCount(), &term)) {
-    text = FormatSum(FormatString(), SumBlock(siblings, term, this));
-    CTKReportRecordItem::SetTextColor(host->GetFormulaColor(0));
+  // When the formula has keywords for both, the sibling result replaces the text and colour of the
+  // child result.
+  for (const FormulaKeyword& keyword : kFormulaKeywords) {
+    if (!siblings || formula.Find(keyword.lpszSiblings) < 0) continue;
+    evaluate(siblings, keyword.lpszSiblings, keyword.aggregate, 0);
   }
   return text;
 }
